Several checks of the skinned controls' rules test only comfortable middle values. The largest accepted bitmap side, the usable font heights at either limit, the first and last visible list rows, the ends of a progress range and the pixels where scroll bar parts meet are untested, so an off-by-one there would pass. The oblong sprite cell case is missing too, so mixed-up axes could go unnoticed, and scroll ranges that do not start at zero are not tried. Please cover these cases, and check the whole link-button row. The program's behaviour must not change.

These tests describe the rules well, but many of them sample a rule at a point where a slightly wrong rule gives the same answer. The weakness is in the choice of inputs, so the work is to pick inputs at the limits, and the program itself needs no change.

The bitmap header checks are a clear example. A side of 100000 is refused and ordinary sizes are accepted, but nothing tries `kBitmapMaxSide` itself or one pixel more. A comparison that refuses the limit, or one with a much larger limit, would pass today. I want a picture with the limit on both sides accepted, using a negative height so that the top-down case meets the limit as well. One more pixel in width, in height or in negative height must then be refused.

The same place parses the old 12-byte core header and looks only at the width, 57. The height is 76 in that input, so checking it costs one line and catches a 16-bit read at the wrong offset. A zero height in the 40-byte header and a zero width in the core header belong there too, because a zero size should be refused whichever field or header form holds it.

The font height has the same gap. "0" and "5000" both fall back to 12, yet they lie far from the limits. I take the neighbours from `kFontHeightMin` and `kFontHeightMax`: the limits must come back as 6 and 72, and the values just outside must give `kDefaultFontHeight`. Building the strings from the constants keeps the inputs next to the limits, while the literal 6 and 72 still make a changed limit visible.

For the list, the current checks compare only `rows[5]` among the row rectangles, and the place of the selection bar only with row 5 selected. I prefer to walk all the rows, each 20 pixels below the previous one, and then to move the selection through the six rows in view. With the top row at 3, selecting 3 must give a bar from 2 to 22, and selecting 8 must give one from 102 to 122. A visibility test that stops one row early would hide the bar on row 8, and today's neighbouring checks, which try 2 and 9, would not notice.

In that walk I check only the top of a centred selection, as the present line does. Its other edges are not settled by these lines, and guessing them would turn an assumption into a requirement. The short view with the top at 7 is also worth more than a row count. Its first row should be item 7, and item 9, still selected, should be drawn on the third row. A view with the top at 0 and a selection of -1 should show no bar.

The progress bar has two questions left open. One is whether a refused position leaves the stored one alone once it is no longer 0. After position 100 is accepted, trying 101 should answer 0 and leave both the position and the full width of 465. The other is what happens at the minimum: position 1 in the default range is valid and should fill nothing.

The range 50 to 150 is checked today only at its middle, where 100 fills 100 of 200 pixels. I add both ends, 50 giving 0 and 150 giving 200, with 49 and 151 refused. A range from -50 to 50 follows, because a minimum below zero is where a formula that forgets to subtract the minimum goes most visibly wrong. Position 0 there must fill 100 of 200 pixels. I do not test what a position does when a new range leaves it outside, since nothing here settles that.

The sprite cells hold the most interesting gap. In the horizontal case here, the source rectangle {15, 30, 29, 44} is 14 pixels wide and 14 high. If the code exchanged cell length and thickness, that rectangle would be exactly the same. With an 84 by 33 sprite, the cells are 20 along the bar and 10 across it. The pressed line-down cell must then be {21, 22, 41, 32}, whereas exchanged sizes would give {11, 42, 21, 62}, so the mistake becomes visible.

I run that oblong sprite in both orientations, for each of the five parts and three states, and compare the horizontal answer with the vertical one after exchanging its axes. The exchange is a tiny helper, `Turned`, so the expected rectangle is written once. A second hand-written table of horizontal rectangles would be longer and would invite the very mix-up that the test is meant to find.

Hit testing currently uses points such as 20, 60 and 110 in a bar of 125. Suppose the end of the thumb were treated as inclusive: point 40 would answer the thumb instead of the page area, while 20 and 60 would still answer correctly. The new points sit on both sides of each border: 17 and 18, 39 and 40, 106 and 107, plus the first pixel 0 and the last pixel 124.

Beyond those borders, the drawn rectangle and the hit test ought to agree for each part. I choose a bar of 140 by 10 whose numbers divide exactly: arrows of 20, a track of 100, a page of 20 and a position of 40. The thumb then covers 52 to 72, with page areas from 20 to 52 and from 72 to 120. Each pixel must hit the part whose rectangle contains it, in both orientations. The bar is as thick as the cell, so the test takes no view on thicker bars. The thumb start 52 and the centre 62 must both lead back to position 40.

A range of 50 to 150 then gets its own test. A position of 10 must be clamped to 50, the two ends must put the thumb at the two ends of the track, and dragging beyond the bar must give 50 or 150. I also take each possible thumb start through a position and back. The loop takes its end from the thumb length that `Geometry` answers, so the test does not need to fix that length for a shifted range.

Finally, the link-button row checks two buttons fully and two more by their left edge alone, out of seven. The starts follow from the picture widths and the gap of 14: 92, 182, 272, 363, 453, 543 and 633. Comparing each whole rectangle against these starts and the fixed right edges includes the four present checks and closes the gap in the middle of the row. The cases with missing pictures keep their own checks after it.

@@ -15,6 +15,12 @@
     return ParseBitmapHeader(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
+// The rectangle with its axes exchanged: what a vertical bar has at r, a
+// horizontal one of the same measures has here.
+PicRect Turned(const PicRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 TEST(SkinBitmap, SizesComeFromTheHeaderAndBadHeadersAreRefused) {
     auto s = Parse(testsupport::BitmapHeader(76, 26, 40));
     ASSERT_TRUE(s);
@@ -26,6 +32,18 @@
     s = Parse(testsupport::BitmapHeader(57, 76, 12));  // the old core header: 16-bit sizes
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 57);
+    EXPECT_EQ(s->height, 76);
+
+    // The largest side is still a picture; one pixel more either way is not.
+    s = Parse(testsupport::BitmapHeader(kBitmapMaxSide, -kBitmapMaxSide, 40));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, kBitmapMaxSide);
+    EXPECT_EQ(s->height, kBitmapMaxSide);
+    EXPECT_FALSE(Parse(testsupport::BitmapHeader(kBitmapMaxSide + 1, 10, 40)));
+    EXPECT_FALSE(Parse(testsupport::BitmapHeader(10, kBitmapMaxSide + 1, 40)));
+    EXPECT_FALSE(Parse(testsupport::BitmapHeader(10, -kBitmapMaxSide - 1, 40)));
+    EXPECT_FALSE(Parse(testsupport::BitmapHeader(10, 0, 40)));
+    EXPECT_FALSE(Parse(testsupport::BitmapHeader(0, 76, 12)));
 
     EXPECT_FALSE(Parse(testsupport::BitmapHeader(0, 10, 40)));
     EXPECT_FALSE(Parse(testsupport::BitmapHeader(-5, 10, 40)));
@@ -82,6 +100,11 @@
     EXPECT_EQ(FontHeightFromTable("abc"), 12);
     EXPECT_EQ(FontHeightFromTable("0"), 12);
     EXPECT_EQ(FontHeightFromTable("5000"), 12);
+    // The limits themselves are usable; one past either is not.
+    EXPECT_EQ(FontHeightFromTable(std::to_string(kFontHeightMin)), 6);
+    EXPECT_EQ(FontHeightFromTable(std::to_string(kFontHeightMax)), 72);
+    EXPECT_EQ(FontHeightFromTable(std::to_string(kFontHeightMin - 1)), kDefaultFontHeight);
+    EXPECT_EQ(FontHeightFromTable(std::to_string(kFontHeightMax + 1)), kDefaultFontHeight);
 }
 
 TEST(PicList, PaintLayout) {
@@ -98,15 +121,37 @@
     EXPECT_EQ(p.selection, (PicRect{1, 42, 182, 62}));  // row 2 of the view, 2 lower
     ASSERT_EQ(p.rows.size(), 6u);
     EXPECT_EQ(p.firstRow, 3);
-    EXPECT_EQ(p.rows[5], (PicRect{0, 100, 183, 120}));
-    EXPECT_EQ(LayoutList(v, true).selection.top, 40);  // centred lists sit on the row
+    int rowTop = 0;
+    for (const PicRect& row : p.rows) {
+        EXPECT_EQ(row, (PicRect{0, rowTop, 183, rowTop + 20}));
+        rowTop += 20;
+    }
+    // Each row in view can carry the selection, the first and the last too.
+    for (int i = 0; i < 6; ++i) {
+        v.selected = 3 + i;
+        p = LayoutList(v, false);
+        EXPECT_TRUE(p.selectionVisible) << i;
+        EXPECT_EQ(p.selection, (PicRect{1, i * 20 + 2, 182, i * 20 + 22})) << i;
+        p = LayoutList(v, true);  // centred lists sit on the row
+        EXPECT_TRUE(p.selectionVisible) << i;
+        EXPECT_EQ(p.selection.top, i * 20) << i;
+    }
 
     v.selected = 2;  // above the view
     EXPECT_FALSE(LayoutList(v, false).selectionVisible);
     v.selected = 9;  // below it
     EXPECT_FALSE(LayoutList(v, false).selectionVisible);
     v.top = 7;  // the last rows: fewer than six to draw
-    EXPECT_EQ(LayoutList(v, false).rows.size(), 3u);
+    p = LayoutList(v, false);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.firstRow, 7);
+    EXPECT_EQ(p.rows[2], (PicRect{0, 40, 183, 60}));
+    EXPECT_TRUE(p.selectionVisible);  // row 9 is the third of them now
+    EXPECT_EQ(p.selection, (PicRect{1, 42, 182, 62}));
+    PicListModel::View none = v;
+    none.top = 0;
+    none.selected = -1;  // no selection is not the row above the first
+    EXPECT_FALSE(LayoutList(none, false).selectionVisible);
     v.items.clear();
     v.selected = 0;  // a cleared list selects row 0, which is not there to draw
     EXPECT_TRUE(LayoutList(v, false).rows.empty());
@@ -119,6 +164,11 @@
     EXPECT_EQ(m.SetPos(101), 0);
     EXPECT_EQ(m.SetPos(100), 1);
     EXPECT_EQ(m.FillWidth(465), 465);
+    EXPECT_EQ(m.SetPos(101), 0);  // refused: the position stays where it was
+    EXPECT_EQ(m.GetPos(), 100);
+    EXPECT_EQ(m.FillWidth(465), 465);
+    EXPECT_EQ(m.SetPos(1), 1);  // the minimum is a position and fills nothing
+    EXPECT_EQ(m.FillWidth(465), 0);
 
     m.SetRange(100, 0);  // the smaller becomes the minimum
     EXPECT_EQ(m.min(), 0);
@@ -131,6 +181,19 @@
 
     m.SetRange(50, 150);  // counted from the minimum: half way is half full
     m.SetPos(100);
+    EXPECT_EQ(m.FillWidth(200), 100);
+    EXPECT_EQ(m.SetPos(49), 0);  // one outside either end is refused
+    EXPECT_EQ(m.SetPos(151), 0);
+    EXPECT_EQ(m.GetPos(), 100);
+    EXPECT_EQ(m.SetPos(50), 1);  // the ends themselves are not
+    EXPECT_EQ(m.FillWidth(200), 0);
+    EXPECT_EQ(m.SetPos(150), 1);
+    EXPECT_EQ(m.FillWidth(200), 200);
+    m.SetRange(-50, 50);  // a minimum below zero counts the same way
+    EXPECT_EQ(m.SetPos(-51), 0);
+    EXPECT_EQ(m.SetPos(-50), 1);
+    EXPECT_EQ(m.FillWidth(200), 0);
+    EXPECT_EQ(m.SetPos(0), 1);
     EXPECT_EQ(m.FillWidth(200), 100);
     m.SetRange(7, 7);  // an empty range fills nothing
     m.SetPos(7);
@@ -155,6 +218,33 @@
     EXPECT_EQ(h.cellThickness(), 14);
     EXPECT_EQ(h.SourceRect(ScrollPart::kLineDown, PartState::kPressed), (PicRect{15, 30, 29, 44}));
     EXPECT_EQ(h.TrackSource(), (PicRect{45, 0, 59, 45}));
+
+    // Oblong cells, 20 along the bar and 10 across: exchanged axes show.
+    v.SetSprite({33, 84});
+    h.SetSprite({84, 33});
+    EXPECT_EQ(v.cellLength(), 20);
+    EXPECT_EQ(v.cellThickness(), 10);
+    EXPECT_EQ(h.cellLength(), 20);
+    EXPECT_EQ(h.cellThickness(), 10);
+    const struct {
+        ScrollPart part;
+        int cell;
+    } cells[] = {{ScrollPart::kLineUp, 0},
+                 {ScrollPart::kLineDown, 1},
+                 {ScrollPart::kThumb, 2},
+                 {ScrollPart::kPageUp, 3},
+                 {ScrollPart::kPageDown, 3}};
+    for (const auto& c : cells) {
+        for (PartState state : {PartState::kNormal, PartState::kHover, PartState::kPressed}) {
+            const int along = c.cell * 21;
+            const int across = static_cast<int>(state) * 11;
+            const PicRect expected{across, along, across + 10, along + 20};
+            EXPECT_EQ(v.SourceRect(c.part, state), expected) << along << ", " << across;
+            EXPECT_EQ(h.SourceRect(c.part, state), Turned(expected)) << along << ", " << across;
+        }
+    }
+    EXPECT_EQ(v.TrackSource(), (PicRect{0, 63, 33, 83}));
+    EXPECT_EQ(h.TrackSource(), (PicRect{63, 0, 83, 33}));
 
     PicScrollBarModel tiny(true);
     tiny.SetSprite({2, 3});
@@ -177,6 +267,15 @@
     EXPECT_EQ(b.HitTest(125, 60), ScrollPart::kPageDown);
     EXPECT_EQ(b.HitTest(125, 110), ScrollPart::kLineDown);
     EXPECT_EQ(b.HitTest(125, 125), ScrollPart::kNone);
+    // The first and last pixel of each part in view.
+    EXPECT_EQ(b.HitTest(125, 0), ScrollPart::kLineUp);
+    EXPECT_EQ(b.HitTest(125, 17), ScrollPart::kLineUp);
+    EXPECT_EQ(b.HitTest(125, 18), ScrollPart::kThumb);
+    EXPECT_EQ(b.HitTest(125, 39), ScrollPart::kThumb);
+    EXPECT_EQ(b.HitTest(125, 40), ScrollPart::kPageDown);
+    EXPECT_EQ(b.HitTest(125, 106), ScrollPart::kPageDown);
+    EXPECT_EQ(b.HitTest(125, 107), ScrollPart::kLineDown);
+    EXPECT_EQ(b.HitTest(125, 124), ScrollPart::kLineDown);
 
     b.SetPos(100);  // the end of the range puts the thumb at the end of the track
     g = b.Geometry(125);
@@ -213,16 +312,70 @@
     EXPECT_EQ(h.PartRect(ScrollPart::kThumb, 80, 14), (PicRect{60, 0, 66, 14}));
 }
 
+TEST(PicScrollBar, PartsTileTheBarBothWays) {
+    PicScrollBarModel v(true);
+    v.SetSprite({33, 84});
+    PicScrollBarModel h(false);
+    h.SetSprite({84, 33});
+    for (PicScrollBarModel* bar : {&v, &h}) {
+        bar->SetRange(0, 100);
+        bar->SetPage(20);
+        bar->SetPos(40);
+    }
+    // 140 long: arrows of 20, track 100, a thumb of 20 with 80 to travel.
+    const struct {
+        ScrollPart part;
+        int start;
+        int end;
+    } parts[] = {{ScrollPart::kLineUp, 0, 20},
+                 {ScrollPart::kPageUp, 20, 52},
+                 {ScrollPart::kThumb, 52, 72},
+                 {ScrollPart::kPageDown, 72, 120},
+                 {ScrollPart::kLineDown, 120, 140}};
+    for (const auto& p : parts) {
+        const PicRect expected{0, p.start, 10, p.end};
+        EXPECT_EQ(v.PartRect(p.part, 10, 140), expected) << p.start;
+        EXPECT_EQ(h.PartRect(p.part, 140, 10), Turned(expected)) << p.start;
+        // What is drawn there is also what a click there hits.
+        for (int along = p.start; along < p.end; ++along) {
+            EXPECT_EQ(v.HitTest(140, along), p.part) << along;
+            EXPECT_EQ(h.HitTest(140, along), p.part) << along;
+        }
+    }
+    EXPECT_EQ(v.PosForThumbStart(140, 52), 40);
+    EXPECT_EQ(v.PosAt(140, 62), 40);
+}
+
+TEST(PicScrollBar, RangeThatDoesNotStartAtZero) {
+    PicScrollBarModel b(true);
+    b.SetSprite({57, 76});
+    b.SetRange(50, 150);
+    b.SetPage(25);
+    b.SetPos(10);  // clamped to the minimum
+    EXPECT_EQ(b.pos(), 50);
+    EXPECT_EQ(b.Geometry(125).thumbStart, 18);
+    b.SetPos(150);
+    const auto g = b.Geometry(125);
+    EXPECT_EQ(g.thumbStart + g.thumb, 125 - 18);
+
+    EXPECT_EQ(b.PosForThumbStart(125, -40), 50);
+    EXPECT_EQ(b.PosForThumbStart(125, 400), 150);
+    for (int start = 18; start + g.thumb <= 125 - 18; ++start) {
+        b.SetPos(b.PosForThumbStart(125, start));
+        EXPECT_EQ(b.Geometry(125).thumbStart, start) << start;
+    }
+}
+
 TEST(UpdateWindowLinks, RowWidthsFromPictures) {
     const std::vector<int> rights = {168, 258, 349, 439, 529, 619, 710};
     // Pictures of the widths the row was laid out for: every button ends at
     // its own right edge.
     auto row = LinkButtonRow(92, 127, 153, 14, rights, {76, 76, 77, 76, 76, 76, 77});
     ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], (PicRect{92, 127, 168, 153}));
-    EXPECT_EQ(row[1].left, 182);
-    EXPECT_EQ(row[2].left, 272);
-    EXPECT_EQ(row[6], (PicRect{633, 127, 710, 153}));
+    const std::vector<int> lefts = {92, 182, 272, 363, 453, 543, 633};
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], (PicRect{lefts[i], 127, rights[i], 153})) << i;
+    }
     // A missing picture counts as width 0: the next button starts 14 on.
     row = LinkButtonRow(92, 127, 153, 14, rights, {76, 0, 77});
     EXPECT_EQ(row[1].left, 182);
